The round-trip fuzzer only decodes references exactly as the conversion writes them: "&#x", the code as the table spells it, and ";". The decoding promises more. It compares a code of two to six hex digits by value, so shorter, zero-padded, upper-case and decimal references must give the same character, and no input of this fuzzer reaches them. Please have it also decode the converted text with such references spelled differently, whole and in blocks. Decode the streamed conversion whole too. Existing inputs should keep their table, block size and text.

The fuzzer states one property: a text converted with a table of distinct codes and then decoded comes back as the conversion normalises it. The decoding is only fed what the conversion produces, though. For a table that gives byte E0 the code "0430", the only reference the decoder meets for that character is "&#x0430;". The streaming check likewise decodes `streamed`, which holds the same kind of reference.

The decoder's contract is wider than that. A reference may start with "&#x" or "&#X" and hold one to six hex digits, or start with "&#" and hold one to seven decimal digits. Its value is compared with the table's codes of two to six hex digits, so "&#x430;", "&#X000430;" and "&#1072;" all name the character that "0430" names. A mistake in the decimal branch, in the upper-case "X" or in counting padded digits would pass this fuzzer unnoticed.

`keyOf` already knows this rule, because the table must not hold two codes that the decoder considers equal. It turns a code of at most six hex digits into its value and leaves any other code as text. I need the same decision when I respell a reference, so I move it into `valueOf`, which returns the number or nothing, and let `keyOf` build its key from that. Two copies of the rule could drift apart, and then the fuzzer would respell a code that the decoder compares as text and abort for no good reason. The keys stay the same: "0430" still gives "#1072", and a code that is not a number still gives itself.

The most obvious alternative is a second table with respelled codes, converted anew. It would cover case and zero padding, but the conversion always writes "&#x" in front of a code, so decimal references and "&#X" would stay out of reach. Rewriting the converted text reaches all of them, and it leaves the table and the decode index alone.

Rewriting needs a reliable way to find the references. The text the fuzzer converts holds no "&#", as its opening comment says, and the alphabet the codes are drawn from has no ";". So the first "&#x" after the previous reference starts a new one, and the next ";" ends it. The alphabet does contain "&", "#" and "x", so a code can itself contain "&#x". Continuing the search only after the closing ";" keeps such a code from being taken for a second reference.

Four spellings are enough to cover the forms: lower-case hex without padding, "&#X" with six upper-case digits, plain decimal, and decimal padded to seven digits. The choice advances with each respelled reference, so a text with several of them mixes the forms. A code compared as text has only one valid spelling and is copied unchanged, still between "&#x" and ";".

Decimal has one trap. Six hex digits reach FFFFFF, which is 16777215 and has eight decimal digits, while a decimal reference may have at most seven. Spelled in decimal, that value would be no reference at all, the decoder would rightly copy it, and the fuzzer would report a false failure. Values above 9999999 therefore alternate between the two hex forms only.

The starting spelling has to come from the input so that the fuzzer can steer it. Reading an extra byte would shift everything after it and give every saved input a different table and text. The first byte is currently used only for its lowest bit, which selects UTF-8, so I keep that byte in `first` and take the start from its remaining bits. The encoding, the block size, the table and the text are then read exactly as before.

Take a first byte of 4, a table that maps byte E0 to "0430", and a text of that single byte. The lowest bit is 0, so the encoding is Windows-1251, and the conversion gives "&#x0430;". Under the present lines that is the only form decoded. With the new lines `first >> 1` is 2, which selects plain decimal, so the decoder also receives "&#1072;" and must return byte E0. A first byte of 6 gives "&#0001072;" and one of 2 gives "&#X000430;", with the same result required.

With the code "FFFFFF" and the same first byte of 4, the value exceeds the decimal limit, so the start of 2 falls back to the first hex form, and the reference becomes "&#xffffff;". That still has the value the table lists. The letters change case compared with "FFFFFF", so this input exercises the comparison by value as well.

The respelled text should go through both decoding routes. `StreamDecoder` holds back a reference cut by the end of a block, and the padded spellings are ten bytes long where "&#x0430;" is eight, so small blocks cut them in more positions. I put the streamed conversion and the respelled text through one loop that decodes each in blocks and whole, and compares both results with `normalised`. The existing check of the streamed conversion in blocks is preserved, and that output is now decoded whole as well.

What this must pin down is that the spelling of a numeric reference has no effect on the decoded text, for both encodings and for any block size the input picks. Each expectation follows from the decoder's documented rules, so the program should pass as it stands. I have not run the fuzzer with these forms, so a short run over both encodings is still worth doing. Formatting the numbers needs `<cstdio>`, and the optional value needs `<optional>`.

@@ -1,7 +1,8 @@
 // Converting and decoding are exact inverses: a table of distinct codes made
 // from the input, and a text without "&#", converted and decoded again (whole,
 // and in blocks of the size the input picks), give back the text as the
-// conversion normalises it.
+// conversion normalises it. So does the converted text with its references
+// spelled in the other ways the decoding takes for the same codes.
 #include "Convert.h"
 #include "Decode.h"
 #include "StreamConverter.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +40,18 @@
     return c;
 }
 
-// What the decoding compares a code by: the value of two to six hex digits,
-// else the text.
+// The value of a code of two to six hex digits, which the decoding compares as
+// a number; none for any other code, which it compares as text.
+std::optional<unsigned> valueOf(const std::string& code) {
+    if (code.size() > 6 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(code, nullptr, 16));
+}
+
+// What the decoding compares a code by: its value, else the text.
 std::string keyOf(const std::string& code) {
-    const bool hex =
-        code.size() <= 6 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    return hex ? "#" + std::to_string(std::stoull(code, nullptr, 16)) : code;
+    const std::optional<unsigned> value = valueOf(code);
+    return value ? "#" + std::to_string(*value) : code;
 }
 
 std::vector<std::string> distinctTable(Bytes& in, bool utf8) {
@@ -73,11 +82,53 @@
     };
 }
 
+// A reference to the value in one of four spellings, two hex and two decimal;
+// a value of more than seven decimal digits has the hex ones only.
+std::string referenceTo(unsigned value, unsigned spelling) {
+    char text[16];
+    switch (value > 9999999 ? spelling % 2 : spelling % 4) {
+    case 0:
+        std::snprintf(text, sizeof text, "&#x%x;", value);
+        break;
+    case 1:
+        std::snprintf(text, sizeof text, "&#X%06X;", value);
+        break;
+    case 2:
+        std::snprintf(text, sizeof text, "&#%u;", value);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "&#%07u;", value);
+        break;
+    }
+    return text;
+}
+
+// The converted text with its references respelled, each in the spelling after
+// the last one's; a code compared as text stays. The text had no "&#" and no
+// code holds a ";", so "&#x" starts a reference and the next ";" ends it.
+std::string respelled(std::string_view converted, unsigned spelling) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t start; (start = converted.find("&#x", at)) != std::string_view::npos;) {
+        const std::size_t end = converted.find(';', start);
+        const std::string code(converted.substr(start + 3, end - start - 3));
+        out += converted.substr(at, start - at);
+        if (const std::optional<unsigned> value = valueOf(code))
+            out += referenceTo(*value, spelling++);
+        else
+            out += "&#x" + code + ";";
+        at = end + 1;
+    }
+    out += converted.substr(at);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
-    const bool utf8 = (in.next() & 1) != 0;
+    const unsigned first = in.next(); // the encoding, then the first spelling
+    const bool utf8 = (first & 1) != 0;
     const std::size_t block = 1 + in.next() % 128;
     const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
     const ConvTable table(distinctTable(in, utf8), encoding);
@@ -100,10 +151,13 @@
     std::string streamed;
     (utf8 ? StreamConverter(utf8Index, {block, 64}) : StreamConverter(cp1251Index, {block, 64}))
         .convert(readInPieces(text, block), [&](std::string_view b) { streamed += b; });
-    std::string back;
-    StreamDecoder(decodeIndex, block)
-        .decode(readInPieces(streamed, block), [&](std::string_view b) { back += b; });
-    if (back != normalised)
-        std::abort();
+    // Decoded in blocks and whole, as converted and with the references respelled.
+    for (const std::string& form : {streamed, respelled(converted, first >> 1)}) {
+        std::string back;
+        StreamDecoder(decodeIndex, block)
+            .decode(readInPieces(form, block), [&](std::string_view b) { back += b; });
+        if (back != normalised || DecodeText(form, decodeIndex, NoProgress{}) != normalised)
+            std::abort();
+    }
     return 0;
 }
